In a locale that defines a thousands separator only for money, labels group digits with ",", even where "," is also the decimal separator, so "1,234" is ambiguous. Use the monetary group separator there, unless it equals the decimal separator; otherwise keep ",".

readLocale activates the device locale, copies thousands_sep and decimal_point from localeconv, and then returns to the C locale. When thousands_sep is empty, groupSeparator becomes ",", whatever the rest of the locale says. An lconv also has a monetary group separator, mon_thousands_sep, and a locale may fill in that one while it leaves the numeric one empty. If such a locale has "," as its decimal_point, both separators end up as ",", and a reader cannot tell a grouped count from a fraction.

Take a locale with an empty thousands_sep, a decimal_point of "," and a mon_thousands_sep of ".". At present groupSeparator is "," and decimalSeparator is ",", so formatNumber(1234567) gives "1,234,567". With the monetary separator as second choice, groupSeparator is "." and the same call gives "1.234.567". The score and price labels call formatNumber without a separator, so they pick this up with no change of their own. A locale with a non-empty thousands_sep keeps exactly that value.

I could instead swap "," for "." whenever the decimal separator is ",", but that invents a convention that the locale may not have, such as a narrow space. The monetary field is the locale's own answer, and setlocale with LC_ALL already loads it. One case needs care: the monetary separator may equal the numeric decimal separator, for example "." for both. Accepting it would create the very ambiguity I want to remove, so I skip it there and "," remains the result. This comparison needs the decimal separator, so readLocale has to set decimalSeparator before groupSeparator.

If neither field is usable, the group separator is still ",", which fits the documented default for a locale that has none. Both values must be copied into strings before the switch back to "C", because the lconv data may be overwritten by that call; returning std::string from the helper ensures this. A test should pin the money-only locale, if the test machine has one installed, and check that the C locale still yields "," and ".".

@@ -10,14 +10,27 @@
 
 namespace PelkoJump {
 
+namespace {
+// The group separator of the locale `lc` describes. Some locales define one for money only;
+// it serves for counts too, unless it is also the decimal separator, which would make a
+// grouped count read as a fraction. "," where neither can be used.
+std::string groupSeparatorOf(const lconv* lc, std::string_view decimal) {
+    if (lc && lc->thousands_sep && *lc->thousands_sep) return lc->thousands_sep;
+    if (lc && lc->mon_thousands_sep && *lc->mon_thousands_sep &&
+        decimal != lc->mon_thousands_sep)
+        return lc->mon_thousands_sep;
+    return ",";
+}
+}  // namespace
+
 std::string Helpers::groupSeparator = ",";
 std::string Helpers::decimalSeparator = ".";
 
 void Helpers::readLocale() {
     std::setlocale(LC_ALL, "");
     const lconv* lc = std::localeconv();
-    groupSeparator = (lc && lc->thousands_sep && *lc->thousands_sep) ? lc->thousands_sep : ",";
     decimalSeparator = (lc && lc->decimal_point && *lc->decimal_point) ? lc->decimal_point : ".";
+    groupSeparator = groupSeparatorOf(lc, decimalSeparator);
     // Only the separators are wanted; number parsing elsewhere stays in the C locale.
     std::setlocale(LC_ALL, "C");
 }
